Reading the list of paired devices costs one database query for the devices and then one more for each of them to fetch its granted areas. All of this happens while the database lock is held, so other users of the connection wait longer the more devices are paired. The list should need a small, fixed number of reads however many devices there are. A device's areas should also come back in a defined order, ascending by name, instead of whatever order the database picks. The devices listed, their fields and their newest-first order should stay as they are.

`paired_devices` takes the lock on `app.db` and then works in two phases. It first runs `kListDevices`, which joins passkeys and computers through a UNION ALL, and fills one `PairedDevice` per row with an empty list of areas. It then walks the vector and runs `kGrants` once for every device, binding the device id and appending each `kind` to `device.areas`. The handle lives until the function returns, so both phases happen under a single hold of the lock.

The cost therefore follows the number of devices: n paired devices mean n + 1 statement runs. The header caps the store at 32 devices, so the worst case is 33 runs for one list. Each run is cheap, but `App::db` is the one writing connection, and everybody who needs it waits for the whole series. The number of runs carries no information either, because the question is always the same one asked about a different id.

A second weakness sits in the same statement. `kGrants` has no ORDER BY, so SQL promises nothing about the order of the areas. In practice SQLite probably answers from the index behind the primary key on device and kind, which gives ascending kinds. That is a property of the query plan, though, and not of the statement. Since I am rewriting this read anyway, I want the order written down.

The third awkwardness is how the list columns are read. `rows.text(4)` fills the kind, while 2 and 3 are the two times, and a comment beside the SQL warns that any change of order has to be repeated in `paired_devices`. With a second multi-column result coming in, bare numbers would get worse. I give the positions names in small unscoped enums next to their statements. These convert to the `int` that `text` and `integer` expect, so the calls stay plain.

The most obvious alternative is a single statement that joins the grants onto the list with a LEFT JOIN. I decide against it because each device would then come back once per area, and its rows would have to be kept together by extra sort keys. `kListDevices` sorts only by `created`, which is written in whole seconds, so two devices paired in the same second are tied. Extra sort keys would change how such ties fall, and I have no reason to touch that order.

So I keep the text of `kListDevices` exactly as it is and add one read for the grants of all paired devices, `kPairedGrants`. It selects `device` and `kind`, ordered by both. The second sort key is the one that matters to the result, because it fixes the order of the areas within a device. Sorting by device first merely keeps each device's rows together, and it suits the primary key, so the database probably needs no separate sort.

The grants table can hold rows for devices that are no longer paired, because removing a device and removing its grants are separate functions here. The present loop never meets such rows, since it asks only for ids from the list. A plain read of the whole table would fetch them and then throw them away. I therefore restrict the statement to ids found in `devices` or `native_devices`, so leftover rows stay in the database and the result is no larger than what the list needs.

In C++ the work splits into two helpers on a connection. `listed_devices` returns the devices in list order without areas, and `granted_areas` returns a map from device id to its areas. The present code uses an inner block so that the list statement ends before the grant queries start. With the helpers, the cached handle goes out of scope when `listed_devices` returns, which resets the statement at the same point, so that guarantee survives without a special block.

`paired_devices` then looks up each device in the map and copies the areas across. I copy and do not move on purpose. Passkeys and computers live in separate tables, so nothing in the list query prevents the same id from appearing once as each kind. Today both rows would receive the grants, because the query runs for each of them. If the first lookup moved the vector out, the second row would silently come back with no areas.

The empty store needs care as well. At present the grant query never runs when the list is empty, so `archive_grants` is not touched in that case. That table is created by `grants_schema`, which the archive's schema calls, and a setup without it can still list zero devices today. I keep this by returning early when no devices come back. It also saves a pointless read, and it is why the file comment says at most two reads and not exactly two.

Take a computer `mac` created at 200, a passkey `phone` created at 100, grants `photos` and `files` for `mac`, and a leftover grant `photos` for an unpaired `old`. Under the present lines the list runs once and `kGrants` runs twice, three runs in all. `mac` gets its two areas in an order the statement leaves open, and `phone` gets none. Under the new lines there are two runs. The map holds only `mac` with `files` then `photos`, `phone` finds no entry and keeps its empty list, and `old` never leaves the database.

With 32 paired devices the difference is 33 runs against 2. The new statement does return all the grants at once, so the map briefly holds every area in addition to the copies in the result. With so few devices and short area names, that is a small price. The lock is still held for the whole function, which I want, because the devices and their grants should be read without another holder of the lock changing either one in between.

For callers nothing changes in the signature or in the fields. The device list handler iterates over the returned vector by non-const reference, and it still gets a plain vector of its own. The one thing a caller may notice is that the order of the areas is now guaranteed. Database errors also behave as before: a failing statement throws out of the helper and through `paired_devices`, and the cached handle resets the statement on the way.

A test should pin down the cases where the new shape could go wrong. It should grant several areas in non-alphabetical order and expect them ascending, and include a device without grants next to one that has some. A grant left behind by an unpaired id must not appear on any device. An id stored as both a passkey and a computer should show the same areas on both rows, and an empty store should give an empty list. Devices with different `created` values should still come newest first.

@@ -1,12 +1,16 @@
 /*
  * Keeps paired devices and their area grants in SQL, with passkeys and computers in separate
- * tables that are read together through unions and a summed count. Functions taking App lock the
- * database themselves, and those that check before they write do both under one hold, so no other
- * holder of the lock can slip in between. The helpers on a connection rely on that hold. Expected
- * outcomes come back as enum values, booleans or empty optionals, while database errors other than
- * a constraint failure on an insert are thrown on to the caller.
+ * tables that are read together through unions and a summed count. The device list takes at most
+ * two reads, one for the devices and one for the grants of them all, however many are paired.
+ * Functions taking App lock the database themselves, and those that check before they write do
+ * both under one hold, so no other holder of the lock can slip in between. The helpers on a
+ * connection rely on that hold. Expected outcomes come back as enum values, booleans or empty
+ * optionals, while database errors other than a constraint failure on an insert are thrown on to
+ * the caller.
  */
 #include "auth/device_store.hpp"
+
+#include <unordered_map>
 
 #include "app/app.hpp"
 #include "auth/audit_store.hpp"
@@ -15,9 +19,15 @@
 namespace auth {
 namespace {
 
-// The literal kind is column 4, and paired_devices reads the columns by position, so a change of
-// order here must be made there too. The ORDER BY sorts the combined rows, not just the second
-// SELECT.
+// The columns of kListDevices by position; both of its SELECTs must keep this order.
+enum ListColumn : int {
+  kListId,
+  kListLabel,
+  kListCreated,
+  kListSeen,
+  kListKind,  // the literal, "passkey" or "computer"
+};
+// The ORDER BY sorts the combined rows, not just the second SELECT.
 constexpr std::string_view kListDevices =
     "SELECT id,label,created,last_seen,'passkey' AS kind FROM devices UNION ALL "
     "SELECT id,label,created,last_seen,'computer' AS kind FROM native_devices ORDER BY created "
@@ -41,7 +51,14 @@
 constexpr std::string_view kDeletePasskey = "DELETE FROM devices WHERE id=?1";
 constexpr std::string_view kDeleteComputer = "DELETE FROM native_devices WHERE id=?1";
 
-constexpr std::string_view kGrants = "SELECT kind FROM archive_grants WHERE device=?1";
+// The columns of kPairedGrants by position.
+enum GrantColumn : int { kGrantDevice, kGrantKind };
+// The grants of all paired devices in one read, the areas of each device in ascending order. Grants
+// can outlive their device until remove_grants is called, so the ids are matched against both
+// device tables and leftover rows stay out.
+constexpr std::string_view kPairedGrants =
+    "SELECT device,kind FROM archive_grants WHERE device IN (SELECT id FROM devices UNION ALL "
+    "SELECT id FROM native_devices) ORDER BY device,kind";
 constexpr std::string_view kGrantExists =
     "SELECT EXISTS(SELECT 1 FROM archive_grants WHERE device=?1 AND kind=?2)";
 constexpr std::string_view kDeleteGrants = "DELETE FROM archive_grants WHERE device=?1";
@@ -67,6 +84,35 @@
   statement.bind(1, id);
   if (!statement.step()) return std::nullopt;
   return statement.text(0);
+}
+
+// Granted areas by device id; a device without grants has no entry.
+using AreasByDevice = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Every paired device in the order of the list, its areas still empty. The list statement ends on
+// return, before the caller starts another one on the same connection.
+std::vector<PairedDevice> listed_devices(core::db::Connection& db) {
+  std::vector<PairedDevice> devices;
+  auto rows = db.cached(kListDevices);
+  while (rows.step()) {
+    devices.push_back({.id = rows.text(kListId),
+                       .label = rows.text(kListLabel),
+                       .kind = rows.text(kListKind),
+                       .created = rows.integer(kListCreated),
+                       .last_seen = rows.integer(kListSeen),
+                       .areas = {}});
+  }
+  return devices;
+}
+
+// The areas of all paired devices, each device's in the order of kPairedGrants.
+AreasByDevice granted_areas(core::db::Connection& db) {
+  AreasByDevice areas;
+  auto rows = db.cached(kPairedGrants);
+  while (rows.step()) {
+    areas[rows.text(kGrantDevice)].push_back(rows.text(kGrantKind));
+  }
+  return areas;
 }
 
 // Runs an insert whose UNIQUE key may already be stored.
@@ -95,20 +141,14 @@
 
 std::vector<PairedDevice> paired_devices(App& app) {
   auto db = app.db.lock();
-  std::vector<PairedDevice> devices;
-  {
-    // The inner block ends the list statement before the grant queries start on the same
-    // connection.
-    auto rows = db->cached(kListDevices);
-    while (rows.step()) {
-      devices.push_back(
-          {rows.text(0), rows.text(1), rows.text(4), rows.integer(2), rows.integer(3), {}});
-    }
-  }
+  auto devices = listed_devices(*db);
+  // Without a device there is no area to show, so the grants are not read at all.
+  if (devices.empty()) return devices;
+  const AreasByDevice areas = granted_areas(*db);
   for (auto& device : devices) {
-    auto grants = db->cached(kGrants);
-    grants.bind(1, device.id);
-    while (grants.step()) device.areas.push_back(grants.text(0));
+    // Copied and not moved: the two tables may hold the same id, and then both rows show its areas.
+    const auto found = areas.find(device.id);
+    if (found != areas.end()) device.areas = found->second;
   }
   return devices;
 }
